zorv_roundtrip lists the nodes of the input scene in scene.txt, but it makes no listing of the scene it gets back from out.zvw. The errors, warnings and skipped nodes of the again.x3d export are counted and then dropped. A node lost in the world file is therefore easy to miss.

List the reopened scene in again.txt. In reopen.txt, give its counts and the listing rows that were lost, gained or only reordered. If out.zvw does not open, reopen.txt should give the reason. Standard output stays as it is, and a difference alone must not change the exit code.

The tool exists to show what survives a trip through the studio, and the world file is the part of that trip it says least about. It saves out.zvw, opens it in a fresh CVrmlDoc called again, exports again.x3d and stops there. Only document, the input's own document, goes through a SceneLister, so scene.txt describes the scene that was saved and nothing describes the scene after it was read back.

The counts have the same gap. The exportTo lambda always adds to the one counts variable, so the fourth export mixes its numbers with those of the first three. The code handles this by copying counts into exported beforehand and restoring errors, warnings and skipped afterwards. The last line stays correct, but the numbers for again.x3d are thrown away and survive only as text in again.x3d.log and on standard error.

Take a scene whose listing is a Transform named A at depth 0 with two unnamed Shapes at depth 1, and suppose the reopened scene has only one of those Shapes. Today the last line says nodes=3 defs=1, because both numbers come from the lister that walked document. The exit code is 0 as long as the files were written. The missing Shape shows only if someone compares out.x3d with again.x3d by hand.

With the new lines, again.txt has two rows for that scene and reopen.txt begins with nodes=2 defs=1. Its second line is lost=1 gained=0 reordered=0, followed by one row for the missing Shape behind a minus sign and a tab. Standard output still ends with nodes=3 defs=1, since that line describes the input.

For the second gap, suppose the message box of the again.x3d export ends with two warnings and one error, while the first three exports report none. At present those numbers enter counts and are overwritten from exported. Now exportTo takes the Counts to add to, so they land in reread and the first line of reopen.txt carries errors=1 warnings=2. The final line keeps errors=0 warnings=0, and the save-and-restore through exported is no longer needed.

I compare listings rather than the two X3D files. The exported text probably depends on more than the nodes, for instance on the document's name, so a byte comparison could report differences that have nothing to do with the scene. A listing row holds depth, element name, DEF name, class and a few extras, which is the level at which a lost node is easy to recognise.

SceneLister either prints to a file or calls a visitor, and only the printed row carries the extras, such as the point count of a face set. Rebuilding the row in a visitor would duplicate that format and could drift from it. ListScene therefore lets the lister write its file, closes it and reads the rows back. This also means the comparison works on exactly what a person sees in scene.txt and again.txt.

Comparing the listings position by position would be simpler, but one missing node near the top would make every later row look different. A full sequence alignment would handle that at a cost that grows badly with large scenes. RowsMissingFrom instead puts the other listing's rows in a multiset and removes one match per row, so duplicates are counted properly: two equal Shape rows against one leave exactly one over. The leftover rows stay in list order, which keeps them readable beside scene.txt.

Matching without position cannot see a change of order by itself. For that reason CompareListings sets reordered to 1 when nothing is lost or gained but the two row sequences differ. If rows are also lost or gained, reordered stays 0, because the order of what remains is then not judged. Depth is part of a row, so a node that moves to another level appears once as lost and once as gained, which is a fair description of it.

Opening can also fail. Today that only clears written, and the reason goes to standard error through the message box handler. I clear boxes just before the open, so a refusal writes its own message into reopen.txt after "refused: ". When no box was shown, a fixed sentence takes its place. The exit code is 2 in that case, as it already is. again.txt is not written then, just as again.x3d is not.

If one of the two listings cannot be written or read back, comparing them would claim that every row was lost or gained. The comparison therefore runs only when both succeeded. Otherwise reopen.txt holds the counts line alone and the exit code is 2. counts.nodes and counts.defs are still taken from the lister before its file is closed, so a failing close leaves them as they are now.

I keep a difference out of the exit code on purpose. The code 2 means that an output could not be written, and scripts probably rely on that meaning. Some input may also come back in a slightly different form for legitimate reasons, which I have not checked. Failing on any difference would turn a report into a new requirement, whereas a test can read lost and gained and decide which limits suit its input.

Two small helpers keep the formats in one place. CountsText builds the counts line for both standard output and reopen.txt, so the two cannot diverge, and its text matches the present printf field for field. WriteText takes over the log writing from exportTo, with the same rule that a failed open, a short write or a failed close clears written, and reopen.txt is written under that rule as well.

A test should pin down a world that reopens unchanged, where reopen.txt has lost=0 gained=0 reordered=0 and again.txt equals scene.txt. It should also check that the last line of standard output still holds the input's counts when the again.x3d export reports messages of its own. The comparison deserves a case with repeated rows, because unnamed Shapes at the same depth give identical text and a plain set would hide the loss of one of them.

@@ -2,7 +2,8 @@
 // It opens a world file (".zvw") or imports a Web3D file into a new document
 // in automation mode, writes OUTDIR/out.x3d, out.x3dv and out.wrl, saves
 // out.zvw, reopens that in a fresh document and writes again.x3d, and lists
-// the scene's nodes in scene.txt. Message boxes go to standard error.
+// the scene's nodes in scene.txt and those of the reopened scene in
+// again.txt. Message boxes go to standard error.
 //
 // The last line of standard output is
 // "nodes=N defs=D skipped=S errors=E warnings=W"; the exit code is 0 when
@@ -12,14 +13,23 @@
 // none) are kept beside it as OUTDIR/out.x3d.log, out.x3dv.log, out.wrl.log
 // and again.x3d.log; skipped= counts the nodes and ROUTEs the three exports
 // of the input reported as left out ("Skipping Node", "Skipping ROUTE").
+// OUTDIR/reopen.txt tells what the world file did to the scene: the counts of
+// the reopened scene and its export, in the form of the last output line;
+// then, when both listings were made, "lost=L gained=G reordered=R", the rows
+// only scene.txt has (each behind "-" and a tab) and the rows only again.txt
+// has (behind "+" and a tab). R is 1 when the rows differ in order alone. A
+// difference leaves the exit code as it is. When out.zvw does not open, the
+// file holds "refused: ..." instead and the exit code is 2.
 // An X3D XML input first prints "read=N", the number of root children the
 // reader alone makes of it, or -1 when the reader refuses the file.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
@@ -37,6 +47,12 @@
 
 using Counts = SceneCounts;
 
+// The rows of a scene listing, in list order, and the lister's counts.
+struct Listing {
+  std::vector<std::string> rows;
+  int nodes = 0, defs = 0;
+};
+
 // Adds the counts of an export's message box ("Number of Warnings: %d\r\n
 // Number of Errors: %d") and of the nodes it skipped.
 void CountMessages(const std::string& text, Counts& counts) {
@@ -56,6 +72,63 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// The counts in the form of the last output line, without its line end.
+std::string CountsText(const Counts& counts) {
+  return "nodes=" + std::to_string(counts.nodes) + " defs=" + std::to_string(counts.defs) +
+         " skipped=" + std::to_string(counts.skipped) + " errors=" + std::to_string(counts.errors) +
+         " warnings=" + std::to_string(counts.warnings);
+}
+
+// Writes the text as the whole file; false when that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Lists the document's scene in the file and reads the rows back from it, as
+// only the printed rows have the lister's extras; false when either failed.
+bool ListScene(CVrmlDoc* document, const std::string& path, Listing& listing) {
+  FILE* list = std::fopen(path.c_str(), "w");
+  if (!list) return false;
+  SceneLister lister(list);
+  if (document->m_pRootGroup) lister.ListChildrenOf(document->m_pRootGroup);
+  listing.nodes = lister.counts.nodes;
+  listing.defs = lister.counts.defs;
+  if (std::fclose(list) != 0) return false;
+  std::ifstream in(path);
+  for (std::string row; std::getline(in, row);) listing.rows.push_back(row);
+  return in.eof();
+}
+
+// The rows without a match among the others, in list order. Each of the
+// others matches one row, so equal rows are told apart by their number.
+std::vector<std::string> RowsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& row : rows) {
+    auto match = unmatched.find(row);
+    if (match == unmatched.end())
+      missing.push_back(row);
+    else
+      unmatched.erase(match);
+  }
+  return missing;
+}
+
+// The part of reopen.txt behind the counts.
+std::string CompareListings(const Listing& saved, const Listing& reopened) {
+  std::vector<std::string> lost = RowsMissingFrom(reopened.rows, saved.rows);
+  std::vector<std::string> gained = RowsMissingFrom(saved.rows, reopened.rows);
+  bool reordered = lost.empty() && gained.empty() && saved.rows != reopened.rows;
+  std::string text = "lost=" + std::to_string(lost.size()) + " gained=" + std::to_string(gained.size()) +
+                     " reordered=" + (reordered ? "1" : "0") + "\n";
+  for (const std::string& row : lost) text += "-\t" + row + "\n";
+  for (const std::string& row : gained) text += "+\t" + row + "\n";
+  return text;
 }
 
 }  // namespace
@@ -141,46 +214,48 @@
 
   auto out = [&](const char* name) { return (std::filesystem::path(outDir) / name).string(); };
   bool written = true;
-  auto exportTo = [&](CVrmlDoc* doc, const char* name, std::uint32_t flags) {
+  auto exportTo = [&](CVrmlDoc* doc, const char* name, std::uint32_t flags, Counts& tally) {
     boxes.clear();
     doc->ExportScene(out(name).c_str(), flags, nullptr);
-    CountMessages(boxes, counts);
+    CountMessages(boxes, tally);
     if (!std::filesystem::exists(out(name))) written = false;
-    FILE* log = std::fopen(out((std::string(name) + ".log").c_str()).c_str(), "w");
-    if (!log || std::fwrite(boxes.data(), 1, boxes.size(), log) != boxes.size()) written = false;
-    if (log && std::fclose(log) != 0) written = false;
+    if (!WriteText(out((std::string(name) + ".log").c_str()), boxes)) written = false;
   };
-  exportTo(document, "out.x3d", 0xA2);
-  exportTo(document, "out.x3dv", 0x92);
-  exportTo(document, "out.wrl", 0x52);
   // The counts are those of the three exports of the input.
-  Counts exported = counts;
+  exportTo(document, "out.x3d", 0xA2, counts);
+  exportTo(document, "out.x3dv", 0x92, counts);
+  exportTo(document, "out.wrl", 0x52, counts);
   if (!document->OnSaveDocument(out("out.zvw").c_str())) written = false;
 
-  FILE* list = std::fopen(out("scene.txt").c_str(), "w");
-  if (list) {
-    SceneLister lister(list);
-    if (document->m_pRootGroup) lister.ListChildrenOf(document->m_pRootGroup);
-    counts.nodes = lister.counts.nodes;
-    counts.defs = lister.counts.defs;
-    if (std::fclose(list) != 0) written = false;
+  Listing saved;
+  bool listed = ListScene(document, out("scene.txt"), saved);
+  if (!listed) written = false;
+  counts.nodes = saved.nodes;
+  counts.defs = saved.defs;
+
+  auto* again = new CVrmlDoc;
+  again->OnNewDocument();
+  std::string report;
+  boxes.clear();
+  if (again->OnOpenDocument(out("out.zvw").c_str()) && !again->m_bOpenRefused) {
+    Counts reread;
+    exportTo(again, "again.x3d", 0xA2, reread);
+    Listing reopened;
+    bool relisted = ListScene(again, out("again.txt"), reopened);
+    if (!relisted) written = false;
+    reread.nodes = reopened.nodes;
+    reread.defs = reopened.defs;
+    report = CountsText(reread) + "\n";
+    // Half a listing would show rows as lost or gained that are not.
+    if (listed && relisted) report += CompareListings(saved, reopened);
   } else {
     written = false;
-  }
-
-  auto* again = new CVrmlDoc;
-  again->OnNewDocument();
-  if (again->OnOpenDocument(out("out.zvw").c_str()) && !again->m_bOpenRefused)
-    exportTo(again, "again.x3d", 0xA2);
-  else
-    written = false;
-  counts.errors = exported.errors;
-  counts.warnings = exported.warnings;
-  counts.skipped = exported.skipped;
+    report = "refused: " + (boxes.empty() ? std::string("the world file gave no scene\n") : boxes);
+  }
+  if (!WriteText(out("reopen.txt"), report)) written = false;
   delete again;
   delete document;
 
-  std::printf("nodes=%d defs=%d skipped=%d errors=%d warnings=%d\n", counts.nodes, counts.defs, counts.skipped,
-              counts.errors, counts.warnings);
+  std::printf("%s\n", CountsText(counts).c_str());
   return written ? 0 : 2;
 }
